The file identity tests compare names mostly through NameSameFile and only for files. ReadFileId has no case of its own, although it is the call that gives a file or folder its identity, and a NameSameFile result can be right even when no identity was read. Please cover ReadFileId directly, for files and folders, including a hard link that has since been removed. Also cover names of one folder, a comparison where just one path exists, dot segments in FullLongPath, and paths that lead out of a folder in LiesBelowFolder. The existing checks must stay as strict as they are.

The current test for names of one file builds a list of six spellings inside its for statement and passes each one to NameSameFile. It expects a match with file and no match with other. That is a good list, because it mixes a relative name, upper case, forward slashes, a short folder name, dot segments and a hard link. However, it is written for that one loop, so no other test can use it.

The weakness is in what NameSameFile can prove. The header says it decides by identity when both paths exist, and by the full long paths otherwise. If ReadFileId failed for some spelling, NameSameFile would probably fall back to the paths and still answer true. Only the hard link is safe from that, because its path differs from file altogether.

Folders make this concrete. With folder as the current directory, take the name ".". If ReadFileId could not open a folder, the comparison would probably resolve "." to the full path of folder and report a match anyway. A NameSameFile check on folders is still worth having, but it cannot tell whether the identity was read. A direct ReadFileId call on "." returns false in that case, and the new check fails.

So I want two things: the spellings in one shared place, and a test that asks ReadFileId about each of them. I move the six names into a fixture member, NamesOfFile, and add NamesOfFolder with five spellings of the folder. Copying the list into a second test would also work, but then a spelling added to one copy could easily be forgotten in the other.

The hard link path becomes a fixture member as well, because NamesOfFile has to return it. I leave the creation of the link to the tests that need it rather than to SetUp. The tests on FullLongPath and LiesBelowFolder have no use for a link, and they should not fail because a volume refuses to create one. The comment on NamesOfFile therefore states both preconditions: folder is current, and link exists.

The member order still matters. The new path is built from dir, just like folder, so it has to be declared after dir. The present comment speaks of a single member built from dir's path, which would no longer be accurate, so I reword it to cover both folder and link. Returning the names as a vector also calls for the vector header, which I include explicitly.

The identity test first reads the ids of file, other and folder, and requires these three reads to succeed. It then expects the id of file to differ from the other two, since a reader that returned one constant id would otherwise satisfy every later check. After that, each spelling must yield the expected id. The small lambda declares a fresh FileId on each call, so a value left over from the previous name can never make a check pass.

The removed hard link belongs in the same test. While it exists, its id is the id of file. After DeleteFileA, ReadFileId on that path must return false, as the header promises when nothing is there. NameSameFile on file and link must then be false too, because the decision falls to two different full paths. The id of file itself must stay the same, since deleting one name does not delete the file.

For missing paths, the present checks compare "missing.zip" with a slashed, upper-case spelling and with "missing.lzh". I add the spelling through the short folder name, which matches only if the existing part of the path is made long before the comparison. I also add the mixed case, where file exists and "missing.zip" does not, in both argument orders. The expected answer is false each time, because the two paths differ.

FullLongPath is documented to resolve "." and "..", but the checks near the end of its test only pass a short folder with a missing tail and a plain relative name. I add one path that leaves the folder and comes back to report.txt, and one that goes through a folder that does not exist. With dir current, "a long folder name\new\..\x.zip" has to give folder followed by "\x.zip", with no trace of new.

The table for LiesBelowFolder has a similar gap. It contains dir / "x.zip" as a path outside the folder, but that text does not start with the folder's name, so even a naive prefix comparison gets it right. The path folder + "\\..\\x.zip" names the same place while its text does start with the folder, and the expected answer is false. I also add an upper-case relative path with dot segments, which is below the folder, and the containing folder itself, which is not. The comment above the table is extended to mention dot segments and the containing folder.

I considered a junction as another name for a folder, since the header mentions one. Creating it takes a reparse point written through a device control call, and support for that probably varies with the volume and platform, so it would make these tests fragile. All the cases I choose need only ordinary files, the short alias that the fixture already insists on, and the hard link that the existing test already creates. Their expected results come from the header's promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -39,12 +40,25 @@
         ASSERT_NE(folder, ShortPath(folder)) << "no 8.3 alias here";
     }
     TempDir dir;
-    // This member is declared after dir because it is built from dir's path, and file and other
-    // are built from folder in the same way. Members initialize in declaration order, so this
-    // order must stay.
+    // folder and link are declared after dir because they are built from dir's path, and file and
+    // other are built from folder in the same way. Members initialize in declaration order, so
+    // this order must stay.
     const std::string folder = dir / "a long folder name";
     const std::string file = folder + "\\report.txt";
     const std::string other = folder + "\\report.lzh";
+    const std::string link = dir / "hard link.txt";  // made by the tests that need it
+
+    // Six spellings of file: relative to the current folder, upper case, forward slashes, through
+    // the short folder name, with dot segments, and through a hard link, which has a different
+    // path altogether. The test first makes folder the current folder and creates link.
+    std::vector<std::string> NamesOfFile() const {
+        return {"report.txt", "REPORT.TXT", Slashed(file), ShortPath(folder) + "\\report.txt",
+                "..\\a long folder name\\.\\report.txt", link};
+    }
+    // Five spellings of folder, for a test that has made it the current folder.
+    std::vector<std::string> NamesOfFolder() const {
+        return {".", "..\\A LONG FOLDER NAME", Slashed(folder), ShortPath(folder), folder + "\\."};
+    }
 };
 
 }  // namespace
@@ -52,16 +66,8 @@
 TEST_F(FileIdentity, EveryNameOfOneFileIsThatFile) {
     const CurrentFolderScope here(folder);
     ASSERT_TRUE(here.changed());
-    const std::string link = dir / "hard link.txt";
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr));
-
-    // Six spellings of one file: relative to the current folder, upper case, forward slashes,
-    // through the short folder name, with dot segments, and through a hard link, which has a
-    // different path altogether.
-    for (const std::string& name :
-         {std::string("report.txt"), std::string("REPORT.TXT"), Slashed(file),
-          ShortPath(folder) + "\\report.txt", std::string("..\\a long folder name\\.\\report.txt"),
-          link}) {
+    for (const std::string& name : NamesOfFile()) {
         EXPECT_TRUE(NameSameFile(file.c_str(), name.c_str())) << name;
         // other sits in the same folder and differs from file only in its extension, so no
         // spelling of file may match it.
@@ -70,6 +76,46 @@
     // Neither exists: the full long paths decide.
     EXPECT_TRUE(NameSameFile("missing.zip", Slashed(folder + "\\MISSING.zip").c_str()));
     EXPECT_FALSE(NameSameFile("missing.zip", "missing.lzh"));
+    EXPECT_TRUE(NameSameFile("missing.zip", (ShortPath(folder) + "\\missing.zip").c_str()));
+    // Only one exists: the full long paths decide here too.
+    EXPECT_FALSE(NameSameFile(file.c_str(), "missing.zip"));
+    EXPECT_FALSE(NameSameFile("missing.zip", file.c_str()));
+}
+
+TEST_F(FileIdentity, EveryNameOfOneFolderIsThatFolder) {
+    const CurrentFolderScope here(folder);
+    ASSERT_TRUE(here.changed());
+    for (const std::string& name : NamesOfFolder()) {
+        EXPECT_TRUE(NameSameFile(folder.c_str(), name.c_str())) << name;
+        // Neither the folder around it nor a file in it is the folder.
+        EXPECT_FALSE(NameSameFile(dir.path().c_str(), name.c_str())) << name;
+        EXPECT_FALSE(NameSameFile(file.c_str(), name.c_str())) << name;
+    }
+}
+
+TEST_F(FileIdentity, EveryNameReadsOneId) {
+    const CurrentFolderScope here(folder);
+    ASSERT_TRUE(here.changed());
+    ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr));
+    const auto hasId = [](const std::string& name, const FileId& expected) {
+        FileId id;
+        return ReadFileId(name.c_str(), id) && id == expected;
+    };
+    FileId fileId, otherId, folderId;
+    ASSERT_TRUE(ReadFileId(file.c_str(), fileId) && ReadFileId(other.c_str(), otherId) &&
+                ReadFileId(folder.c_str(), folderId));
+    EXPECT_FALSE(fileId == otherId);
+    EXPECT_FALSE(fileId == folderId);
+    for (const std::string& name : NamesOfFile())
+        EXPECT_TRUE(hasId(name, fileId)) << name;
+    for (const std::string& name : NamesOfFolder())
+        EXPECT_TRUE(hasId(name, folderId)) << name;
+    // Once the hard link is removed its path names nothing, and file keeps its id.
+    ASSERT_TRUE(DeleteFileA(link.c_str()));
+    FileId gone;
+    EXPECT_FALSE(ReadFileId(link.c_str(), gone));
+    EXPECT_FALSE(NameSameFile(file.c_str(), link.c_str()));
+    EXPECT_TRUE(hasId(file, fileId));
 }
 
 TEST_F(FileIdentity, FullLongPathSpellsTheExistingPartLong) {
@@ -82,6 +128,9 @@
               FullLongPath((ShortPath(folder) + "\\new\\archive.zip").c_str()));
     // A relative name resolves against the current folder, which is dir here.
     EXPECT_EQ(folder, FullLongPath("a long folder name"));
+    // Dot segments are resolved, also behind a folder that does not exist.
+    EXPECT_EQ(file, FullLongPath("./a long folder name/../a long folder name/report.txt"));
+    EXPECT_EQ(folder + "\\x.zip", FullLongPath("a long folder name\\new\\..\\x.zip"));
 }
 
 TEST_F(FileIdentity, BelowAFolderWhetherOrNotThePathExists) {
@@ -92,9 +141,9 @@
         std::string folder;
         bool below;
     };
-    // Both texts are resolved as paths, so short and long spellings, a relative folder and a
-    // trailing separator all work. Neither the folder itself nor a sibling whose name starts with
-    // the folder's name counts as below it.
+    // Both texts are resolved as paths, so short and long spellings, a relative folder, dot
+    // segments and a trailing separator all work. The folder itself, the folder around it and a
+    // sibling whose name starts with the folder's name do not count as below it.
     const Case cases[] = {
         {file, "a long folder name", true},
         {folder + "\\sub\\new.zip", ShortPath(folder), true},  // not there yet
@@ -102,6 +151,9 @@
         {folder, folder, false},                               // the folder itself
         {folder + "2\\x.zip", folder, false},                  // a sibling sharing its start
         {dir / "x.zip", folder, false},
+        {"A LONG FOLDER NAME/new/../x.zip", folder, true},     // upper case, dots that stay inside
+        {folder + "\\..\\x.zip", folder, false},               // dots that lead out of it
+        {dir.path(), folder, false},                           // the folder around it
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.below, LiesBelowFolder(c.path.c_str(), c.folder.c_str()))
